Setting one value in the registry INI file throws away whatever the parser does not understand. Comments, lines without an equals sign and name=value lines above the first section all vanish on the next write, and blank lines and spacing are reshuffled. Someone who annotates the file by hand loses those notes as soon as the program stores anything. SchrijfWaarde should leave the other lines in place as written and touch only the value being set, adding a line or section where needed. Lines should still end in CRLF, and lookups should give the same answers as today.

The loss comes from how SchrijfWaarde builds its output. It calls Lees, which returns only sections and their name and value pairs, changes that list, and then prints the list as a completely new file. Anything Lees skips has no place in the list, so it cannot be printed again. The comment above the output loop says so itself: comments and lines without '=' are lost.

Lees skips three sorts of content. Blank lines and lines that start with ';' hit the `continue`. A line that is neither a section nor contains '=' falls through both branches. A name=value line above the first section fails the `!sleutels.empty()` test. Skipping is right for a lookup, because none of these lines answers a question about a key. It is wrong as the basis for rewriting a file that people can open in an editor.

Take a file with the lines `; set by hand`, `[Software\X]`, `Path = /opt/a`, `old entry`, a blank line, `; second copy`, `[Software\Y]` and `Path=/opt/b`. Setting `path` to `/opt/c` under `Software\X` today writes `[Software\X]`, `Path=/opt/c`, a blank line, `[Software\Y]`, `Path=/opt/b` and a final blank line. Both comments and `old entry` are gone, although the caller asked for one value to change.

With the change, the same call writes all eight lines in their original order, and only the third one differs: it becomes `Path=/opt/c`. The name keeps the case it has in the file, as it does now, because the replacement uses the stored name and not the caller's spelling. No blank line is added at the end, since no section is added.

The obvious alternative is to extend TSleutel so that it also carries comments. That type belongs to the class declaration in the header, and every lookup would then haul around text it has no use for. It also fits badly: a comment above the first section has no key to belong to, and a comment just before a header would be stored under the preceding section. A flat list of lines in file order has neither problem, so I keep TSleutel as it is and let the write work on lines.

Two parsers for one format would be a risk, because the write could then disagree with a lookup about what counts as a section. I therefore put the classification of a single line in one local function, Ontleed, and the reading and splitting in LeesRegels. Lees becomes a short loop that turns classified lines into the list it has always returned. The trimming, the ';' test, the bracket test and the split at the first '=' are carried over unchanged, and so is the rule that values above the first section are not stored. Lookups built on Lees should therefore answer as before.

Each TRegel holds its original text next to the parsed name and value. The text loses its carriage returns at the end but keeps leading and trailing spaces, so an untouched `Path = /opt/a` stays exactly that, where today it is tightened to `Path=/opt/a`. On output every line gets CRLF, which is what the present loop writes too. A file with bare LF endings is therefore still converted on its first write. Keeping the original endings would mean storing one per line and choosing one for new lines, and that is more than this need calls for.

The target section is still the last one whose normalised path equals `p`, because the present loop keeps overwriting `doel` until the list ends. I keep that rule and store an index instead of a pointer, since adding lines to the vector could invalidate a pointer. The section runs from its header to the next header or to the end of the list. Every matching name inside that range is set, so duplicate names still stay in step.

A name that is not there yet needs a position. The end of the section's range looks natural, but a comment that introduces the next section usually stands there, after a blank line. A value placed below it would separate that comment from its header. So I remember the position just after the last value line and insert there, or directly below the header when the section has no values. In the example, a new `Versie=7` under `Software\X` lands between `Path` and `old entry`.

A key without a section gets one at the end of the file: the header, the value and a closing blank line. If the last existing line is not blank, a separating blank line goes in first; if it is blank, none is added. Adding `Software\Z` to the example therefore gives a blank line after `Path=/opt/b`, then the new section. Repeated writes do not pile up blank lines, because each new section ends with the one blank line that the next needs.

Files that this code has already written should come out byte for byte as they do today. They consist of headers, tight `name=value` lines and one blank line after each section. Replacing a value leaves that shape alone, a new value goes below the last one, and a new section follows the final blank line. An absent or empty file also gives the same result as now: header, value, blank line. The visible difference is limited to files that hold something the old rewrite dropped or reformatted.

The checks in front of the write stay as they are, and the new approach relies on them. Because a name cannot hold '=' or start with '[' or ';', the line built from `n` and `waarde` is classified as a value again when the file is next read. The existing tests expect a key containing `]` and a line break to be refused, and that refusal happens before any line is looked at. A file that cannot be read still counts as having no lines, as it does in Lees now.

The callers I know of need no adjustment. The almanac service looks up ContentDir, Path and the default value through LeesWaarde, and tests store values through SchrijfWaarde and read them back. Signatures and return values are the same, and the text still goes to disk through SchrijfVeilig, so the replacement remains atomic. The cost is that the list also holds the original text of every line, including the lines that were discarded before, which is negligible for a settings file.

A test should start from a hand-made file with a comment above the first section, a stray line without '=', a value with spaces around its '=' and a comment before the second section. After changing one value it should compare the whole file text, not just a lookup, because lookups cannot see the lost lines. Further cases should add a new name to the first section and check that the second section's comment still stands directly above its header, and add a new key to files with and without a blank last line. One case on a missing file should pin down the present layout.

@@ -1,12 +1,14 @@
 /*
  * Keeps registry-style keys in an INI file that is read whole on each query and rewritten whole on
- * each write. Lees parses sections and name=value lines. The queries normalise key paths with Pad
- * and compare names lowercased. SchrijfWaarde edits the parsed list and saves it through
- * SchrijfVeilig.
+ * each write. LeesRegels splits the file into lines and sorts them, and Lees gathers the sections
+ * and name=value lines from those. The queries normalise key paths with Pad and compare names
+ * lowercased. SchrijfWaarde edits the list of lines, so comments and other lines stay where they
+ * are, and saves it through SchrijfVeilig.
  */
 #include "platform/registry_store.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file_io.h"
 
@@ -51,28 +53,63 @@
 // another section or value.
 bool Veilig(const std::string& t) { return t.find_first_of("\r\n") == std::string::npos; }
 
-}  // namespace
-
-TRegisterOpslag::TRegisterOpslag(std::string bestand) : bestand_(std::move(bestand)) {}
-
-std::vector<TRegisterOpslag::TSleutel> TRegisterOpslag::Lees() const {
-  std::vector<TSleutel> sleutels;
+// Overig is a line that holds no data: blank, a comment, or text without '='.
+enum class TSoort { Overig, Sectie, Waarde };
+
+struct TRegel {
+  TSoort soort = TSoort::Overig;
+  std::string tekst;   // The line as written, without its line break.
+  std::string naam;    // The path of a section, or the name of a value.
+  std::string waarde;  // Filled for a value only.
+};
+
+// Sorts one line. The queries and SchrijfWaarde both go by this, so they agree on what a line is.
+TRegel Ontleed(std::string tekst) {
+  while (!tekst.empty() && tekst.back() == '\r') tekst.pop_back();
+  const std::string t = Trim(tekst);
+  TRegel r;
+  r.tekst = std::move(tekst);
+  // Lines starting with ';' are comments.
+  if (t.empty() || t[0] == ';') return r;
+  if (t.front() == '[' && t.back() == ']') {
+    // The section's path is kept as written. Pad normalises it only when comparing.
+    r.soort = TSoort::Sectie;
+    r.naam = t.substr(1, t.size() - 2);
+  } else if (const std::size_t is = t.find('='); is != std::string::npos) {
+    r.soort = TSoort::Waarde;
+    r.naam = Trim(t.substr(0, is));
+    r.waarde = Trim(t.substr(is + 1));
+  }
+  return r;
+}
+
+// All lines of the file in order; none when it cannot be read.
+std::vector<TRegel> LeesRegels(const std::string& bestand) {
+  std::vector<TRegel> regels;
   std::string inhoud;
-  if (bestand_.empty() || LeesGewoonBestand(bestand_, MaxGrootte, inhoud) != 0) return sleutels;
+  if (bestand.empty() || LeesGewoonBestand(bestand, MaxGrootte, inhoud) != 0) return regels;
   std::size_t b = 0;
   while (b < inhoud.size()) {
     std::size_t e = inhoud.find('\n', b);
     if (e == std::string::npos) e = inhoud.size();
-    const std::string regel = Trim(inhoud.substr(b, e - b));
+    regels.push_back(Ontleed(inhoud.substr(b, e - b)));
     b = e + 1;
-    // Lines starting with ';' are comments. Name=value lines before the first section are dropped.
-    if (regel.empty() || regel[0] == ';') continue;
-    if (regel.front() == '[' && regel.back() == ']') {
-      // The section's path is kept as written. Pad normalises it only when comparing.
-      sleutels.push_back({regel.substr(1, regel.size() - 2), {}});
-    } else if (const std::size_t is = regel.find('='); is != std::string::npos && !sleutels.empty()) {
-      sleutels.back().waarden.emplace_back(Trim(regel.substr(0, is)), Trim(regel.substr(is + 1)));
-    }
+  }
+  return regels;
+}
+
+}  // namespace
+
+TRegisterOpslag::TRegisterOpslag(std::string bestand) : bestand_(std::move(bestand)) {}
+
+std::vector<TRegisterOpslag::TSleutel> TRegisterOpslag::Lees() const {
+  std::vector<TSleutel> sleutels;
+  for (const TRegel& r : LeesRegels(bestand_)) {
+    // Name=value lines before the first section belong to no key and are skipped.
+    if (r.soort == TSoort::Sectie)
+      sleutels.push_back({r.naam, {}});
+    else if (r.soort == TSoort::Waarde && !sleutels.empty())
+      sleutels.back().waarden.emplace_back(r.naam, r.waarde);
   }
   return sleutels;
 }
@@ -122,33 +159,40 @@
   if (p.empty() || !Veilig(p) || !Veilig(n) || !Veilig(waarde) || p.find(']') != std::string::npos ||
       n.find('=') != std::string::npos || n.front() == '[' || n.front() == ';')
     return false;
-  std::vector<TSleutel> sleutels = Lees();
-  TSleutel* doel = nullptr;
-  for (TSleutel& s : sleutels)
-    if (Pad(s.pad) == p) doel = &s;
-  if (!doel) {
+  std::vector<TRegel> regels = LeesRegels(bestand_);
+  // The header line of the last section with this path; regels.size() when there is none.
+  std::size_t begin = regels.size();
+  for (std::size_t i = 0; i < regels.size(); ++i)
+    if (regels[i].soort == TSoort::Sectie && Pad(regels[i].naam) == p) begin = i;
+  if (begin == regels.size()) {
     // A new section keeps the caller's case, trimmed of outer backslashes.
     std::string pad = Trim(sleutel);
     while (!pad.empty() && pad.front() == '\\') pad.erase(pad.begin());
     while (!pad.empty() && pad.back() == '\\') pad.pop_back();
-    sleutels.push_back({pad, {}});
-    doel = &sleutels.back();
+    // A blank line stands between sections, unless the file ends with one already.
+    if (!regels.empty() && !Trim(regels.back().tekst).empty()) regels.emplace_back();
+    begin = regels.size();
+    regels.push_back(Ontleed("[" + pad + "]"));
+    regels.emplace_back();
   }
   bool gezet = false;
+  // A new value goes right after the section's last one, so a comment above the next section stays
+  // with that section.
+  std::size_t achter = begin + 1;
   // Every matching name is set, so duplicate names stay in step.
-  for (auto& [k, w] : doel->waarden)
-    if (Klein(k) == Klein(n)) {
-      w = waarde;
+  for (std::size_t i = begin + 1; i < regels.size() && regels[i].soort != TSoort::Sectie; ++i) {
+    TRegel& r = regels[i];
+    if (r.soort != TSoort::Waarde) continue;
+    achter = i + 1;
+    if (Klein(r.naam) == Klein(n)) {
+      r.tekst = r.naam + "=" + waarde;
       gezet = true;
     }
-  if (!gezet) doel->waarden.emplace_back(n, waarde);
+  }
+  if (!gezet) regels.insert(regels.begin() + static_cast<std::ptrdiff_t>(achter), Ontleed(n + "=" + waarde));
   std::string tekst;
-  // The whole file is rebuilt from the parsed list, so comments and lines without '=' are lost.
-  for (const TSleutel& s : sleutels) {
-    tekst += "[" + s.pad + "]\r\n";
-    for (const auto& [k, w] : s.waarden) tekst += k + "=" + w + "\r\n";
-    tekst += "\r\n";
-  }
+  // The other lines go back as they were read; only their line breaks all become CRLF.
+  for (const TRegel& r : regels) tekst += r.tekst + "\r\n";
   TVeiligOpslaan opslag;
   opslag.vul = [&tekst](int fd) { return SchrijfAlles(fd, tekst.data(), tekst.size()) ? 0 : errno; };
   return SchrijfVeilig(bestand_, opslag) == 0;
